When a case that is compared with its recording line by line fails, the test prints both line lists as gtest containers, which are cut short when long, so the line that changed may not appear. The failure should say where the lists first differ and show both lines.

The test has two comparisons. When `first` is true, it compares `text` with `expected` as whole strings, and gtest prints a usable diff for multi-line strings. Otherwise it compares two vectors returned by `Lines`, and gtest prints each vector as a single braced list that stops after 32 elements. The check itself is right, but its message can leave out the only line that matters.

I keep the vector comparison exactly as it is and add a message to it. `std::mismatch` with both end iterators finds the first position where the vectors differ, and it also handles vectors of different lengths. Joining the lines into one string would give gtest's own diff, but it would change what is compared, and I prefer to leave the check alone. A set difference would suit reordered rows, but it would report nothing when the same lines come in a different order, and that is a failure when the order matters.

Suppose both vectors hold 40 lines and only the 36th differs, `b` in the current output and `x` in the recording. Today both lists end in an ellipsis before that line. With the change, the message also says that the first difference is at compared line 36, with `b` as actual and `x` as recorded. If the current output is `a` and the recording is `a`, `c`, the position is 2, and the actual side reads `(no more lines)`, so the past-the-end iterator is never dereferenced.

The number counts lines in the vectors after `Lines` has processed them, which probably differs from the line number in the recorded file, so the message says "compared line". Both vectors need names, because the assertion and its message use the same values. The message is built only on failure, so passing cases behave as before. The existing cases still pin down the comparison, and the wording can be checked by temporarily altering a recorded line.

@@ -169,6 +169,19 @@
   return lines;
 }
 
+// Where two differing lists of lines first part, counted from 1 in the lists
+// as compared: gtest cuts long lists short, which can hide the place.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& recorded) {
+  const auto [a, r] =
+      std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
+  const auto show = [](auto it, const std::vector<std::string>& lines) {
+    return it == lines.end() ? std::string("(no more lines)") : *it;
+  };
+  return "first difference at compared line " + std::to_string(a - actual.begin() + 1) +
+         "\n  actual:   " + show(a, actual) + "\n  recorded: " + show(r, recorded);
+}
+
 class RecordedOutputs : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RecordedOutputs, EqualTheRecordedFile) {
@@ -190,10 +203,13 @@
   }
   ASSERT_TRUE(std::filesystem::exists(recorded)) << recorded << ": run record.sh";
   const std::string expected = ReadFile(recorded.string());
-  if (first)
+  if (first) {
     EXPECT_EQ(text, expected);
-  else
-    EXPECT_EQ(Lines(text, c.order), Lines(expected, c.order));
+  } else {
+    const std::vector<std::string> actualLines = Lines(text, c.order);
+    const std::vector<std::string> recordedLines = Lines(expected, c.order);
+    EXPECT_EQ(actualLines, recordedLines) << FirstDifference(actualLines, recordedLines);
+  }
 }
 
 std::vector<size_t> CaseIndices() {
